Settings flags count as on for any non-zero value, but the front page passes the raw integer through to its view. A settings file that holds 2 for OVC therefore puts 2 in the check box state, and a BIN row's On flag behaves the same way. The check boxes that the page fills from their bound settings, and the On mark of the BIN rows, should show 0 for off and 1 for on. The speed, scaling unit, current error mode and beep choices must keep their exact values, and displaying the page must not alter the stored settings.

PushChecks walks kPushedChecks and stores BoundSetting(Front, control).Get() in m_view.Checks without looking at what kind of control it is. ShowBinTable does the equivalent for a BIN row with row.On = bit.On. In both places the view receives whatever 32-bit integer the setting holds.

That is right for a list index and wrong for a flag. The settings structures define a flag as a 32-bit integer that holds 0 or 1, with any non-zero value reading as on. CIntField::Get returns the integer as it stands, because its tables must let a settings file read back unchanged. So a non-standard flag value can legitimately reach this page, and the page is where it has to become a check box state. At present nothing in these two places makes that conversion.

Two inputs show the effect. With Front.Cond.Ovc at 2, the present loop leaves 2 in Checks[kFcOvc], although the condition only means that OVC is on. With Front.BinBit[0].On at 5, the first BIN row gets On equal to 5. Any reader of the view that compares with 1, or hands the number to a control with more than two states, then shows something other than a plain tick. A reader that tests for non-zero gets away with it, so the fault depends on who consumes the view, and the view should not leave that open.

The obvious short fix is to write != 0 in the existing loop, but that would break the page. kPushedChecks mixes check boxes with three drop lists: kFcCurrentErrorMode, kFcUnitKind and kFcSpeed. MeasSpeed::Fast is 3 and MeasSpeed::Medium is 2, and both would collapse to 1, which is Slow1. ScalingUnit::User is 2 and would turn into None. The cause is that one table describes two kinds of control, so I split it into kFlagChecks for the sixteen check boxes and kChoiceLists for the three lists. Every control of the old table goes into exactly one of the new ones.

I also considered correcting the value at its source. Making CIntField::Get return 0 or 1 is impossible, since the same class serves enumerations and counts. Rewriting the flags inside Front before display would change the operator's settings merely because the page was opened, and it would defeat the rule that a file reads back unchanged. Converting on the way into the view touches neither, so I put the rule in a small helper, ShownFlag, which returns 1 for any non-zero value and 0 otherwise. PushChecks uses it for the kFlagChecks controls and ShowBinTable uses it for row.On, so the two places cannot drift apart.

With the new lines, Ovc at 2 gives Checks[kFcOvc] equal to 1, and BinBit[0].On at 5 gives a row On of 1. A negative flag such as -1 also gives 1, because the test is for non-zero and not for positive. Speed at Fast still gives 3 in Checks[kFcSpeed], because kChoiceLists is copied with a plain Get. Flags that already hold 0 or 1 come out as they do today, so a page with ordinary settings looks the same.

The beep controls stay as they are. Their loop in PushChecks copies a tone from 0 to 3 and a count where 0 means continuous and 1 to 5 is the number of beeps. Both are choices, so the raw integer is the correct thing to show.

UpdateControlStates also depends on the old table, because it enables every control in it before m_edit.ControlStates narrows the result. It now has to run over both new tables. If I forgot kChoiceLists there, the speed, scaling unit and current error mode lists would lose their initial true. The order in which the entries are set has no influence, since each assignment goes to its own key of a map and all of them happen before the editor is called.

One consequence needs checking. If collecting the page stores row.On back into the BIN settings, which it probably does, a row that held 5 will be saved as 1 after the operator accepts the page. The meaning is identical, and it happens only on acceptance, so I regard that as fine. The contact check box is not in these tables; it is probably filled by the condition editor together with the range choice, so its display rule belongs there.

A test should set several flags to values such as 2 and -1, call DisplaySettings and expect 1 in Checks, and do the same for a BIN row's On. It should also set Speed to Fast and the scaling unit to User and expect 3 and 2, which guards against the over-simple fix. Finally, it should compare Front before and after the display and find it equal, and confirm that the three drop lists are still enabled on a default page where the condition's rules allow them.

@@ -1,9 +1,10 @@
 /*
  * Turns the edited front settings into the page's view and records edit errors. The constructor
- * fills Front for the model and then calls DisplaySettings. That fills the range list and copies
- * each bound setting into Checks. It then builds the zero-adjust list, the bin table and the
- * comparator texts, shows the numbers and finally decides which controls are enabled. The
- * condition editor is given Front.Cond, the view and a callback that lands in Fail.
+ * fills Front for the model and then calls DisplaySettings. That fills the range list and shows
+ * each bound setting in Checks: a check box as 0 or 1, a drop list as the stored integer. It then
+ * builds the zero-adjust list, the bin table and the comparator texts, shows the numbers and
+ * finally decides which controls are enabled. The condition editor is given Front.Cond, the view
+ * and a callback that lands in Fail.
  */
 #include "uilogic/front_page_logic.h"
 
@@ -15,14 +16,24 @@
 namespace {
 
 constexpr const char* kOhmSuffix = " \xCE\xA9";
-// Controls whose value PushChecks copies from their bound setting, and which UpdateControlStates
-// enables before the condition editor narrows them.
-constexpr int kPushedChecks[] = { kFcOvc, kFcHighAccuracy, kFcLowPower, kFcPureResistance, kFcAutoHold,
-    kFcContactImprove, kFcMeasCurrLow, kFcSelfCalb, kFcStatistics, kFcOverRangeError, kFcCurrentErrorMode, kFcAverage,
-    kFcDelay, kFcTc, kFcDeltaT, kFcScaling, kFcUnitKind, kFcBin, kFcSpeed };
+// PushChecks shows the controls of the next two tables from their bound settings, and
+// UpdateControlStates enables them before the condition editor narrows them.
+// Check boxes: the bound setting is a flag, shown as 0 or 1.
+constexpr int kFlagChecks[] = { kFcOvc, kFcHighAccuracy, kFcLowPower, kFcPureResistance, kFcAutoHold,
+    kFcContactImprove, kFcMeasCurrLow, kFcSelfCalb, kFcStatistics, kFcOverRangeError, kFcAverage, kFcDelay, kFcTc,
+    kFcDeltaT, kFcScaling, kFcBin };
+// Drop lists: the bound setting is the index of the chosen item, shown as it is.
+constexpr int kChoiceLists[] = { kFcCurrentErrorMode, kFcUnitKind, kFcSpeed };
 // Beep controls by slot: index i pairs with Front.Beep[i].
 constexpr int kBeepTones[3] = { kFcBeepTone0, kFcBeepTone1, kFcBeepTone2 };
 constexpr int kBeepCounts[3] = { kFcBeepCount0, kFcBeepCount1, kFcBeepCount2 };
+
+// The check box state of a stored flag: any non-zero value reads as on, so 2 shows as 1. The
+// setting itself keeps its value.
+int ShownFlag(int32_t stored)
+{
+    return stored != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -100,7 +111,10 @@
 void CFrontPageLogic::PushChecks()
 {
     // Get is called on the result directly, so every listed control must resolve to a setting.
-    for (const int control : kPushedChecks)
+    for (const int control : kFlagChecks)
+        m_view.Checks[control] = ShownFlag(BoundSetting(Front, control).Get());
+    // The lists and the beep choices below are no flags: their integer is the item to show.
+    for (const int control : kChoiceLists)
         m_view.Checks[control] = BoundSetting(Front, control).Get();
     for (int i = 0; i < 3; ++i) {
         m_view.Checks[kBeepTones[i]] = BoundSetting(Front, kBeepTones[i]).Get();
@@ -116,7 +130,7 @@
     for (size_t i = 0; i < kBinBits; ++i) {
         const BinBitSet& bit = Front.BinBit[i];
         FrontPageView::BinRow& row = m_view.Bin[i];
-        row.On = bit.On;
+        row.On = ShownFlag(bit.On);
         row.Mode = bit.Mode == CompareMode::Abs ? "ABS" : "REF%";
         row.Upper = CountToText(context, range, bit.Upper);
         row.UpperUnit = unit;
@@ -144,7 +158,9 @@
     auto& on = m_view.Enabled;
     // Everything starts enabled; the editor then disables by the condition's rules, and the lines
     // below apply the page's own.
-    for (const int control : kPushedChecks)
+    for (const int control : kFlagChecks)
+        on[control] = true;
+    for (const int control : kChoiceLists)
         on[control] = true;
     for (const int control : { kFcRange, kFcContactCheck, kFcComparator, kFcBeepTone0, kFcBeepTone1, kFcBeepTone2 })
         on[control] = true;
